The masked edit field tests cover the save-literals setting poorly. The fields they type into or set a value on either save their literals or have a mask with no fixed character, so nothing shows what a period field does when its hyphen must stay out of the value. Please cover period masks with literals left out: typing with and without the hyphen, an unfinished entry, and values set by the program. The tests should also check that the field still shows the hyphen and its blanks, because a wrong value there would reach the program's data unnoticed.

A mask's second field decides whether its fixed characters belong to the value. In the typing table, the period masks "!0000-000" and "!####-###" appear with a second field of 1, while the mask with a 0 is "!999999;0; ", which has no fixed character to leave out. The round-trip table has the same pattern. A field that ignored the setting completely would therefore pass both tables, because dropping literals from six plain digits changes nothing.

The gap matters because a period can be held as "2011001" and shown as "2011-001". If the hyphen leaked into the value, or a space were left in its place, the program would get a string of the wrong length. The mask's header says that literals are dropped unless saved and that empty positions become blanks, so the expected results follow from the documented rules.

I start with the mask on its own. I parse "!0000-000;1;_" and "!0000-000;0;_" side by side, since they differ only in the setting under test. Their Qt notation and required positions should agree, and both should count "2011-001" as complete. ValueOf should then return "2011-001" for the first mask and "2011001" for the second. I do not pin the exact result of TextFor, because what matters is what the field finally shows, and I can check that on the field itself.

The typing table needs the same masks with a 0. Typing "2011001" into "!0000-000;0;_" should give "2011001", and so should typing "2011-001", because a typed literal is stepped over rather than entered. The existing row that types "20x11" with literals saved expects "2011-   ", which is incomplete. With literals left out, the same keys should give "2011   ": four digits and three spaces, still incomplete. That row catches an implementation that replaces the hyphen with a space, because its value would be one character too long.

The optional mask deserves its own row, because a '#' position accepts a sign. A typed hyphen could slip into the next position as a minus instead of being taken as the literal. With "!####-###;1;_", typing "2011-04" gives "2011-04 "; with a 0 in the second field I expect "201104 ". The field counts as complete in both cases, since none of its positions is required.

For values set by the program, a round trip alone is too weak once the literals are left out. The field could show "2011001" without any hyphen, and Value would still return what was set. So I give each row of that table the text the field should show and compare it with displayText. I use displayText because it includes the blank characters, whereas text() on a masked line edit leaves them out. The new row for "2011001" expects "2011-001" on screen, and the unfinished value "20     " expects "20__-___".

The existing rows get a shown text as well, which sharpens them without changing the values they check. The value of only blanks, "    -   ", should appear as "____-___", and "2011-04 " as "2011-04_". These follow from the '_' blank in the masks. The new optional row sets "201104 " and expects the same "2011-04_" on screen as its saved counterpart. The check that a set value leaves the field unmodified then applies to the new rows too, as it sits in the same loop.

I leave out a value with a gap before the hyphen, such as two digits, two spaces and three more digits. How such a value is laid out under the mask depends on the field's handling of inner blanks, which is a separate question and still has to be checked before a test fixes it. The opening comment also needs to say that the shown text and both settings are covered, so that it still describes the tests. Extending the two tables fits better than writing separate field tests, because each new row sits beside the saved version it contrasts with.

@@ -1,6 +1,7 @@
 /*
  * Checks the masked edit field: how a mask string becomes Qt's mask notation, which typed keys a
- * mask takes or refuses, and that a value set by the program comes back unchanged. It also checks
+ * mask takes or refuses, and that a value set by the program is shown under the mask and comes
+ * back unchanged, with its literals saved in the value or left out of it. It also checks
  * two refusals, both recorded through test::ScriptedMessages: leaving a changed, incomplete field,
  * and typing a decimal sign into a whole-number field. Each case builds a fresh field and sets its
  * mask before any value.
@@ -42,6 +43,22 @@
     }
 }
 
+// The second field of a mask says only whether the value holds the literals: the positions on
+// screen, and which of them must be filled, are the same either way.
+TEST(EditMask, SaveLiteralsChangesTheValueNotTheShownMask)
+{
+    const EditMask saved = EditMask::Parse("!0000-000;1;_");
+    const EditMask unsaved = EditMask::Parse("!0000-000;0;_");
+    EXPECT_EQ(unsaved.qtMask, saved.qtMask);
+    EXPECT_TRUE(unsaved.requiredAt == saved.requiredAt);
+
+    const QString shown = QStringLiteral("2011-001");
+    EXPECT_EQ(saved.ValueOf(shown), "2011-001");
+    EXPECT_EQ(unsaved.ValueOf(shown), "2011001");
+    EXPECT_TRUE(saved.IsComplete(shown));
+    EXPECT_TRUE(unsaved.IsComplete(shown));
+}
+
 TEST(MaskEdit, TypedKeysAreTakenOrRefusedByTheMask)
 {
     // Value gives blank positions back as spaces, not as the mask's blank; a refused key is
@@ -57,6 +74,12 @@
         {"!0000-000;1;_", "20x11", "2011-   ", false},
         {"!0000-000;1;_", "", "    -   ", false},
         {"!####-###;1;_", "2011-04", "2011-04 ", true},
+        // With literals left out the hyphen is missing from the value, typed or not, and no space
+        // stands in its place.
+        {"!0000-000;0;_", "2011001", "2011001", true},
+        {"!0000-000;0;_", "2011-001", "2011001", true},
+        {"!0000-000;0;_", "20x11", "2011   ", false},
+        {"!####-###;0;_", "2011-04", "201104 ", true},
         {"!999999;0; ", "12ab3", "123   ", true},
         {"!999999;0; ", "12345678", "123456", true},
     };
@@ -76,17 +99,23 @@
     const struct {
         const char *mask;
         const char *value;
-    } cases[] = {
-        {"!0000-000;1;_", "2011-001"},
-        {"!0000-000;1;_", "    -   "},
-        {"!999999;0; ", "123456"},
-        {"!####-###;1;_", "2011-04 "},
+        const char *shown; // with the literals and the mask's blanks
+    } cases[] = {
+        {"!0000-000;1;_", "2011-001", "2011-001"},
+        {"!0000-000;1;_", "    -   ", "____-___"},
+        {"!0000-000;0;_", "2011001", "2011-001"},
+        {"!0000-000;0;_", "20     ", "20__-___"},
+        {"!999999;0; ", "123456", "123456"},
+        {"!####-###;1;_", "2011-04 ", "2011-04_"},
+        {"!####-###;0;_", "201104 ", "2011-04_"},
     };
     for (const auto &c : cases) {
         MaskEdit edit;
         edit.SetEditMask(c.mask);
         edit.SetValue(c.value);
         EXPECT_EQ(edit.Value(), c.value) << c.mask;
+        // The literals stand in the field even when the value leaves them out.
+        EXPECT_EQ(edit.displayText(), c.shown) << c.mask;
         // A value set by the program, even one of only blanks, does not mark the field as
         // modified.
         EXPECT_FALSE(edit.isModified());
